The tests for a silent listener and for Abort during a wait stop once the attempt has failed. The Abort test carries the comment "Ready for the next test at once", yet it only calls abort again, so a probe left unusable by an interrupted wait would pass unnoticed. A monitor tests destinations repeatedly, so this matters. For HTTP, FTP, SMTP, POP3 and IMAP, have the same probe object reach its real server after a time-out and after an abort. After a time-out, hold it to the same Verbose lines as a probe that never failed.

The tests for interrupted waits look at the failure and then drop the probe. In the silent listener test, each pass of the loop makes a probe, lets it run into its 1 s time-out, checks the lines of that failure and ends. The next service gets a new probe, so nothing is ever asked of a probe that has just timed out.

The Abort test comes closer to the question without answering it. After the aborted attempt it has the comment "Ready for the next test at once", followed by a single call of probe->abort(). That call shows at most that an abort without a running attempt does no harm. Whether the probe can start another attempt is claimed by the comment and checked by no line there.

This is worth pinning down because a time-out and an abort are the two ways in which an attempt ends while its client still has a request open. SessionProbe documents that it aborts the client's request and ends the attempt only once the client has reported that request's end, so that no stale end is taken for the next attempt's own. If that order broke, the failed attempt would still look right, and the damage would appear only in the attempt after it.

The check I want already exists in substance. The test of the verbose lines runs three rounds with one probe per service: a first attempt that must be OK with the right lines and an empty log, then a retry that must be OK and, except for HTTP, must add no activity line. A probe that has recovered from a time-out should pass exactly that round, so I move the round into a helper, checkVerboseRound, and call it from both tests.

The alternative is a bare EXPECT_TRUE on the result after the time-out. That would miss leftovers, such as a second reply line from the earlier session or a missing QUIT answer. Copying the per-service comparisons into the second test would catch them, but then two lists of expected replies would have to be kept in step. One helper with the probe, the service name and the running servers as parameters avoids both problems.

SMTP serves as an example for the time-out. Today the probe goes to the silent listener, outcome.ok is false, activityLines is empty, and the pass is over. With the new lines, the same probe then goes to the port that servers.portOf("SMTP") returns. It must succeed with exactly "250 fixture.test" and "221 Bye", and its retry must succeed without an activity line.

HTTP differs because its failure has text. Against the silent listener it must still report "* Exception: Timeout" in the activity lines and the matching line in the log. Afterwards its first shown line must be "HTTP/1.1 200 OK", "Connection: close" must be among the lines, and logLines must be empty. Each attempt records into an Outcome of its own, so an exception text in the second one could only come from the probe itself.

The time-out needs some care. One second suits a peer that never speaks, but it is a tight limit for a real server that may have to start a process for the session on a busy machine. I therefore raise it to 10 s just before the recovery round. SessionProbe reads the service's time-out at every request, so the raised value reaches the existing probe. The HTTP probe probably does the same, and if it kept the earlier value, the round would merely have less slack.

Because the settings object is shared by all passes of the loop, the 1 s value has to be set again for each service. I move that call to the start of the loop body, ahead of makeProbe. Otherwise the first service would wait 1 s and every later one 10 s, which would also collide with the 10 s ceiling that the test's own comment describes.

In the Abort test I leave the settings alone. The time-out there is INT32_MAX seconds, chosen as the longest that a data file may hold, and an attempt at a server that answers should work under it as well. Verbose stays off in that test, so I cannot use the helper, which expects reply lines. The follow-up attempt must instead be OK with both activityLines and logLines empty, which suits a successful attempt without Verbose.

For IMAP, for example, the present lines abort the wait, check that it failed in under 5 s without a line, and call abort once more. With the new lines, the same probe connects to the IMAP server's port between those two steps and must succeed. An abort state that survived into the next attempt would make next.ok false, and a late line from the aborted attempt would make one of the two lists non-empty.

I put this attempt before the second abort call rather than after it. The question is whether the probe is ready straight after an abort that interrupted a wait, and an extra call in between would blur that. The idle abort stays at the end of the loop body, with a comment that states what it is for. The readiness comment moves to the attempt that now proves it.

Moving the round into a function changes one detail of the existing test. An ASSERT that fails inside checkVerboseRound returns from that function only, so the later rounds and the remaining services still run, where it used to end the whole test. Each comparison stays as it is and a failure still fails the test, so nothing is loosened, and one broken service no longer hides the state of the others.

Both interrupted-wait tests now need the five real servers, so each creates one RealServers before its loop and calls check() there. Starting them once per test keeps the cost down, and a server that does not come up is reported by name before any probe fails against it. The comment at the top of the file lists what these tests cover, so it gains a clause saying that the same probe reaches the real server after either kind of interrupted wait.

@@ -2,7 +2,8 @@
 // nginx, vsftpd, aiosmtpd and dovecot) on loopback: on free ports given in the row, and on the
 // standard ports inside a private network namespace, where rows without a usable port number
 // reach them. Then a refused port, a listener that never answers (bounded by the probe's
-// time-out) and Abort during such a wait.
+// time-out) and Abort during such a wait; after either of these two, the same probe must reach
+// the real server again.
 
 #include "AppProbeSupport.h"
 
@@ -96,6 +97,48 @@
 // Each loop below walks all five services in this order, and the traced service name shows which
 // one failed.
 const std::vector<std::string> Services = { "HTTP", "FTP", "SMTP", "POP3", "IMAP" };
+
+// One first attempt and one retry of `probe` at the real server of `service`, with Verbose on in
+// the probe's settings. An ASSERT that fails here ends this round only; the calling test goes on.
+void checkVerboseRound(Probe& probe, const std::string& service, const RealServers& servers)
+{
+    const std::string port = std::to_string(servers.portOf(service));
+    const Outcome outcome = attempt(probe, contextFor(service, "127.0.0.1", port));
+    EXPECT_TRUE(outcome.ok) << testing::PrintToString(outcome.lines.activityLines);
+    EXPECT_TRUE(outcome.lines.logLines.empty());
+    const Lines shown = verboseLines(probe, outcome);
+    // The HTTP header comes from a real server whose other fields are not pinned, so only the
+    // status line and the presence of Connection: close are checked.
+    if (service == "HTTP") {
+        ASSERT_GE(shown.size(), 2u);
+        EXPECT_EQ(shown[0], "HTTP/1.1 200 OK");
+        EXPECT_NE(std::find(shown.begin(), shown.end(), "Connection: close"), shown.end())
+            << testing::PrintToString(shown);
+    } else if (service == "FTP") {
+        // The FTP and SMTP lines are compared whole, because the fixtures' greeting and replies
+        // are fixed.
+        EXPECT_EQ(shown, Lines { "220 (vsFTPd 3.0.3)" });
+    } else if (service == "SMTP") {
+        EXPECT_EQ(shown, (Lines { "250 fixture.test", "221 Bye" }));
+    } else if (service == "IMAP") {
+        // The IMAP and POP3 greetings carry more text after a fixed head, so only each line's
+        // head is compared, after the count of lines is asserted.
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_TRUE(startsWith(shown[0], "* OK [CAPABILITY IMAP4rev1 ")) << shown[0];
+        EXPECT_TRUE(startsWith(shown[1], "A1 OK Logout completed")) << shown[1];
+    } else {
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_TRUE(startsWith(shown[0], "+OK Dovecot ready. <")) << shown[0];
+        EXPECT_EQ(shown[1], "+OK Logging out");
+    }
+    // A retry shows nothing of its own.
+    const Outcome retry = attempt(probe, contextFor(service, "127.0.0.1", port), Attempt::Retry);
+    EXPECT_TRUE(retry.ok);
+    // An HTTP retry is checked for its result only; its lines are not compared here.
+    if (service != "HTTP") {
+        EXPECT_TRUE(retry.lines.activityLines.empty());
+    }
+}
 
 } // namespace
 
@@ -136,45 +179,9 @@
     for (const std::string& service : Services) {
         SCOPED_TRACE(service);
         auto probe = makeProbe(service, settings);
-        const std::string port = std::to_string(servers.portOf(service));
         // The same probe object serves test after test, as in a monitor's passes.
-        for (int round = 0; round < 3; ++round) {
-            const Outcome outcome = attempt(*probe, contextFor(service, "127.0.0.1", port));
-            EXPECT_TRUE(outcome.ok) << testing::PrintToString(outcome.lines.activityLines);
-            EXPECT_TRUE(outcome.lines.logLines.empty());
-            const Lines shown = verboseLines(*probe, outcome);
-            // The HTTP header comes from a real server whose other fields are not pinned, so only
-            // the status line and the presence of Connection: close are checked.
-            if (service == "HTTP") {
-                ASSERT_GE(shown.size(), 2u);
-                EXPECT_EQ(shown[0], "HTTP/1.1 200 OK");
-                EXPECT_NE(std::find(shown.begin(), shown.end(), "Connection: close"), shown.end())
-                    << testing::PrintToString(shown);
-            } else if (service == "FTP") {
-                // The FTP and SMTP lines are compared whole, because the fixtures' greeting and
-                // replies are fixed.
-                EXPECT_EQ(shown, Lines { "220 (vsFTPd 3.0.3)" });
-            } else if (service == "SMTP") {
-                EXPECT_EQ(shown, (Lines { "250 fixture.test", "221 Bye" }));
-            } else if (service == "IMAP") {
-                // The IMAP and POP3 greetings carry more text after a fixed head, so only each
-                // line's head is compared, after the count of lines is asserted.
-                ASSERT_EQ(shown.size(), 2u);
-                EXPECT_TRUE(startsWith(shown[0], "* OK [CAPABILITY IMAP4rev1 ")) << shown[0];
-                EXPECT_TRUE(startsWith(shown[1], "A1 OK Logout completed")) << shown[1];
-            } else {
-                ASSERT_EQ(shown.size(), 2u);
-                EXPECT_TRUE(startsWith(shown[0], "+OK Dovecot ready. <")) << shown[0];
-                EXPECT_EQ(shown[1], "+OK Logging out");
-            }
-            // A retry shows nothing of its own.
-            const Outcome retry = attempt(*probe, contextFor(service, "127.0.0.1", port), Attempt::Retry);
-            EXPECT_TRUE(retry.ok);
-            // An HTTP retry is checked for its result only; its lines are not compared here.
-            if (service != "HTTP") {
-                EXPECT_TRUE(retry.lines.activityLines.empty());
-            }
-        }
+        for (int round = 0; round < 3; ++round)
+            checkVerboseRound(*probe, service, servers);
     }
 }
 
@@ -269,10 +276,13 @@
     // allows for timer granularity, and the 10 s ceiling catches a hang.
     SilentListener silent;
     MonitorSettings settings;
-    setTimeOuts(settings, AppServices, 1s);
     settings.Verbose = true;
-    for (const std::string& service : Services) {
-        SCOPED_TRACE(service);
+    RealServers servers;
+    servers.check();
+    for (const std::string& service : Services) {
+        SCOPED_TRACE(service);
+        // Set anew for each service, because the real server at the end of the loop gets more.
+        setTimeOuts(settings, AppServices, 1s);
         auto probe = makeProbe(service, settings);
         const Outcome outcome = attempt(*probe, contextFor(service, "127.0.0.1", silent.portText()));
         EXPECT_FALSE(outcome.ok);
@@ -287,6 +297,10 @@
         } else {
             EXPECT_TRUE(outcome.lines.activityLines.empty()) << testing::PrintToString(outcome.lines.activityLines);
         }
+        // The time-out leaves nothing of the silent session behind: the same probe then tests the
+        // real server like one that never failed. 10 s leave that server room on a busy machine.
+        setTimeOuts(settings, AppServices, 10s);
+        checkVerboseRound(*probe, service, servers);
     }
 }
 
@@ -294,6 +308,8 @@
 {
     SilentListener silent;
     MonitorSettings settings;
+    RealServers servers;
+    servers.check();
     // As long as a data file may say.
     setTimeOuts(settings, AppServices, std::chrono::seconds(INT32_MAX));
     for (const std::string& service : Services) {
@@ -308,7 +324,14 @@
         EXPECT_FALSE(outcome.ok);
         EXPECT_LT(outcome.took, 5s);
         EXPECT_TRUE(outcome.lines.activityLines.empty() && outcome.lines.logLines.empty());
-        // Ready for the next test at once.
+        // Ready for the next test at once: the same probe reaches the real server, and no line of
+        // the aborted attempt turns up late.
+        const std::string port = std::to_string(servers.portOf(service));
+        const Outcome next = attempt(*probe, contextFor(service, "127.0.0.1", port));
+        EXPECT_TRUE(next.ok);
+        EXPECT_TRUE(next.lines.activityLines.empty()) << testing::PrintToString(next.lines.activityLines);
+        EXPECT_TRUE(next.lines.logLines.empty()) << testing::PrintToString(next.lines.logLines);
+        // An abort with no attempt running must do no harm.
         probe->abort();
     }
 }
